When the channel test in MyAudioProcessorPlayer fails, its output is hard to act on. The bytes appear in the test framework's character notation instead of the notation the test writes them in. The output also leaves open whether a message went wrong in the player or in the engine's filter, and the timing failure does not name the message. Failures should be readable and show both stages. What the test checks stays the same.

The test sends MIDI messages through two stages and compares the result only after the second. The block comes out of `getMidiMessageCollector()`, then `engine.FilterByMidiChannelAndNoteLimits (block)` rewrites that same buffer in place, and only then does the loop copy bytes into `passed`. When `EXPECT_EQ (passed, row.out)` fails, whatever the player delivered is already gone. The player moves channels or drops messages by its own rules, and the engine then checks the channel again, so a missing message can be the fault of either stage. The failure text should let me tell them apart without a debugger.

The second weakness is the notation. `Messages` is a vector of vectors of `juce::uint8`, which GoogleTest prints as characters. The first message of `twoKeyboards`, `{ 0x94, 60, 90 }`, comes out roughly as `'\x94' (148), '<' (60, 0x3C), 'Z' (90, 0x5A)`, and finding it among several others is slow. With the new text the same message reads `{ 0x94, 60, 90 }`, and the clock message reads `{ 0xF8 }`. The position check has a related gap: it says only "placed by time" next to two sample positions. If the first two messages both landed at position 96, the output would be 96 against 96 with no hint of which message is meant. Now it ends in `{ 0x90, 61, 90 }` if that is the second message to pass.

I copy the block into `handedOn` before the filter runs, and the final comparison reports what was sent, handed on, passed and expected. Suppose `{ 0xB4, 64, 127 }` is expected but missing from `passed`. If the handed-on line contains it, the engine's filter removed it; if that line lacks it too, the message was already lost before the filter. I could assert on `handedOn` directly, but that would fix a division of work between player and engine that this test leaves open. In particular, a system message may well leave the player and be stopped only by the engine. So `handedOn` stays diagnostic, and the verdict still rests on the result of both stages.

For the formatting I considered comparing strings instead of bytes, but then the check would depend on the formatter being right. `EXPECT_EQ` keeps comparing the byte vectors, and `Written` only supplies text. `juce::MidiMessage` has a description of its own, but it uses note names, which would have to be translated back to the numbers in the rows. The status byte in hex and the rest in decimal matches how notes and velocities are written here. A system exclusive message therefore shows its data bytes in decimal too, which is still unambiguous. `Written` needs the `Messages` alias, so the alias moves from the test body to an unnamed namespace above it.

Two details need care. An empty list prints as "none", because a blank after "passed" would look like a formatting fault. `Written` reads `m.front()`, so each message must have at least its status byte; events in a `juce::MidiBuffer` do, and so must the rows. Inside the loop, the message has to be appended to `passed` before the position check, since the failure text uses `passed.back()`. That text is evaluated only on failure, so nothing the test depends on may happen inside it; `std::exchange` therefore stays in the macro's argument, where it runs for every event.

No new test case is needed, because what changes is the report and not the behaviour under test. Both expectations keep their operands, so a program that satisfies them now still does. To see the new text, it is enough to alter one expected byte locally and read the four lines.

@@ -1,3 +1,5 @@
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -6,9 +8,31 @@
 #include "app/MyAudioProcessorPlayer.h"
 #include "engine/KeysteadProcessor.h"
 
+namespace
+{
+using Messages = std::vector<std::vector<juce::uint8>>;
+
+/** The messages for a failure's text, much as the rows write them: the status byte in hex, the
+    bytes after it in decimal. Every message has at least its status byte. */
+std::string Written (const Messages& messages)
+{
+    if (messages.empty())
+        return "none";
+
+    std::ostringstream text;
+    for (const auto& m : messages)
+    {
+        text << "{ 0x" << std::hex << std::uppercase << (int) m.front() << std::dec;
+        for (size_t i = 1; i < m.size(); ++i)
+            text << ", " << (int) m[i];
+        text << " } ";
+    }
+    return text.str();
+}
+}
+
 TEST (MyAudioProcessorPlayer, MergesChannelsOntoChannelOneOrPassesExactlyTheChosenChannel)
 {
-    using Messages = std::vector<std::vector<juce::uint8>>;
     const Messages twoKeyboards { { 0x94, 60, 90 }, { 0x90, 61, 90 }, { 0x9F, 62, 90 }, { 0xB4, 64, 127 }, { 0xF8 },
                                   { 0x84, 60, 0 } };
     const struct { const char* name; bool filterChannel; int channel; Messages in, out; } rows[] = {
@@ -40,15 +64,20 @@
         juce::Thread::sleep (30);
         juce::MidiBuffer block;
         player.getMidiMessageCollector().removeNextBlockOfMessages (block, 4096);
+        // Kept only for the failure text: it tells a fault of the player from one of the engine's filter.
+        Messages handedOn, passed;
+        for (const auto event : block)
+            handedOn.push_back ({ event.data, event.data + event.numBytes });
         engine.FilterByMidiChannelAndNoteLimits (block);
 
-        Messages passed;
         int lastPosition = -1;
         for (const auto event : block)
         {
-            EXPECT_GT (event.samplePosition, std::exchange (lastPosition, event.samplePosition)) << "placed by time";
             passed.push_back ({ event.data, event.data + event.numBytes });
+            EXPECT_GT (event.samplePosition, std::exchange (lastPosition, event.samplePosition))
+                << "placed by time: " << Written ({ passed.back() });
         }
-        EXPECT_EQ (passed, row.out);
+        EXPECT_EQ (passed, row.out) << "sent:      " << Written (row.in) << "\nhanded on: " << Written (handedOn)
+                                    << "\npassed:    " << Written (passed) << "\nexpected:  " << Written (row.out);
     }
 }
